A server may send interim replies, such as "100 Continue" or "103 Early Hints", before the real one. Today the reader stops at the interim reply's empty line. It keeps the 1xx status and counts the real reply's header as body, so a complete download is judged undelivered. The reader should read past interim replies and report the status, promised length and body offset of the final reply, however the bytes are split. The header should not count as ended after an interim reply. 101 should still end the header, because no further HTTP reply follows it.

Take finds the end of a header by counting line feeds, and when lineFeeds_ reaches 2 it sets headerEnded_ and puts the body start right after that line feed. It does this whatever status the first line gave. That is wrong for a 1xx reply, which carries no body and is followed by another complete reply on the same connection. Because firstLine_ is already false and headerEnded_ is now true, the status line that really matters is never parsed.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and the body "AB", with CR LF line ends, 65 bytes in all. Given in one call, Take answers 25 today, which is where the second status line begins. Status() is 100, ContentLength() is -1, and 40 bytes count as body. Delivered() is false because 100 is no success code. The download code requires Delivered() once the connection has closed, so it gives up on a document that arrived whole.

What I want is for the reader to start over when an interim header ends. At the second line feed, Take will ask whether status_ is interim. If it is, Take sets firstLine_ back to true, contentLength_ to -1 and lineFeeds_ to 0, and goes on with the next byte. For the same input, Take then answers 63, Status() is 200, ContentLength() is 2 and 2 bytes count as body, so Delivered() is true. Several interim replies in a row need nothing more, since each one passes through the same branch.

Each of the three resets is needed. Without firstLine_, the next status line would be handed to ParseContentLength. Without contentLength_, a length given in the interim header would survive into the final reply, because later lines can only raise the stored value. Without lineFeeds_, the count would go on from 2 if a line feed came before any ordinary byte, instead of starting again for the new header. The line buffer needs no attention here, because EndLine has already run on the empty line by then, and it leaves line_ clear for the next one.

I considered doing this in EndLine, which already holds the status handling. However, EndLine runs before lineFeeds_ is incremented, so it does not know that the header is ending, and a reset of the count there would be followed by the increment. Making the caller build a second reader after a 1xx status would also work, but then every caller would need to know about interim replies and feed the remaining bytes again. The decision belongs in Take, where the end of the header is recognised.

101 Switching Protocols is the exception in the 1xx range. After it the connection speaks another protocol, so looking for another status line would be a mistake. It keeps today's behaviour: the header ends, the following bytes are body, and Delivered() is false. The test for interim codes therefore covers 100 to 199 without 101, in a small helper beside the parsing functions.

I leave status_ alone in the reset. Until the next status line has ended, Status() keeps giving the interim code, which tells more than -1 if the server closes at that point. Nothing can be mistaken for success in between: headerEnded_ is still false and a 1xx code is not 2xx, so Delivered() answers false. HeaderEnded() does change for callers, since it now stays false after an interim reply. The class description in the header file says that the header ends at a count of 2, so it should get a matching remark separately.

All the state lives in members, so splitting the bytes differently cannot change the outcome, and the fuzz target already compares a whole read with a read in pieces. A test should split the example after byte 25: the first call answers 25 with HeaderEnded() false, and the second answers 38. Further cases worth pinning down are two interim replies in a row, a Content-Length inside the interim header, an interim reply with nothing after it, and 101 followed by bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads an HTTP reply incrementally as bytes arrive. Take splits the header into lines and hands
  * each one to EndLine. The first line yields the status through ParseStatusLine, and later lines
- * may raise the promised Content-Length through ParseContentLength. Bytes after the empty line are
- * counted as body, and Delivered compares that count with the promise.
+ * may raise the promised Content-Length through ParseContentLength. An interim reply, such as
+ * "100 Continue", is read past up to its empty line, and the reply after it is read afresh. Bytes
+ * after the empty line of the final reply are counted as body, and Delivered compares that count
+ * with the promise.
  */
 #include "net/http_reply.h"
 
@@ -32,6 +34,15 @@
     }
     if (at + 3 < line.size() && !IsBlank(line[at + 3])) return -1;
     return code;
+}
+
+// Whether a reply with this status only precedes the real one on the same connection, as
+// "100 Continue" and "103 Early Hints" do. Such a reply is a header without a body.
+bool IsInterimStatus(int status) {
+    // After 101 the connection speaks another protocol, so no further HTTP reply follows and
+    // 101 counts as final.
+    constexpr int kSwitchingProtocols = 101;
+    return status >= 100 && status <= 199 && status != kSwitchingProtocols;
 }
 
 // The value of a "Content-Length:" field (name in any case), -1 when the line is no
@@ -73,6 +84,8 @@
 void HttpReplyReader::EndLine() {
     while (!line_.empty() && line_.back() == '\r') line_.pop_back();
     if (firstLine_) {
+        // After an interim reply this is the first line of the next reply, and its status replaces
+        // the interim one.
         status_ = ParseStatusLine(line_);
         firstLine_ = false;
     } else {
@@ -89,12 +102,21 @@
     if (!headerEnded_) {
         bodyStart = size;
         // In "...\r\n\r\nAB" the second LF, at index i, ends the header and the body starts at i +
-        // 1. The empty line also passes through EndLine, which finds nothing in it.
+        // 1. The empty line also passes through EndLine, which finds nothing in it. After an
+        // interim reply, the status line of the next reply starts at i + 1 instead.
         for (std::size_t i = 0; i < size; ++i) {
             const char c = data[i];
             if (c == '\n') {
                 EndLine();
                 if (++lineFeeds_ == 2) {
+                    if (IsInterimStatus(status_)) {
+                        // Nothing the interim header promised holds for the next reply. status_
+                        // keeps the interim code until the next status line has ended.
+                        firstLine_ = true;
+                        contentLength_ = -1;
+                        lineFeeds_ = 0;
+                        continue;
+                    }
                     headerEnded_ = true;
                     bodyStart = i + 1;
                     break;
@@ -111,6 +133,7 @@
 }
 
 bool HttpReplyReader::Delivered() const {
+    // headerEnded_ is still false when the server closed after interim replies alone.
     if (!headerEnded_ || !StatusIsSuccess()) return false;
     // With no Content-Length, any amount of body, even none, counts as delivered.
     return contentLength_ < 0 || bodyBytes_ >= static_cast<std::uint64_t>(contentLength_);
